The recorder-facing side of the queue can cancel one job by its ticket, through `cancel(quint64)` of `FFMpegQueueNotifier`, but the queue tests check only `cancelCurrent()` and `cancelAll()`. The ticket is what keeps a late request from hitting the wrong job, so this needs pinning down. Please extend the cancellation cases so that cancelling by ticket is tested while the job runs, ignores its termination request, starts, and is taken but has no child yet. Also show that it returns false and disturbs no other job when the ticket belongs to a waiting, held, removed, unknown or finished job.

The cancellation table describes each case with a `Moment` and a `bool`. The `bool` decides between two calls: the `cancel` lambda runs `queue.cancelAll()` when `all` is true and `queue.cancelCurrent()` otherwise. There is no way for a row to ask for anything else. The notifier of the queue offers a third call, `cancel(quint64 ticket)`, which is declared to act like `cancelCurrent()` for one job alone and to return false if that job neither starts nor runs.

That third call matters because of timing. Somebody who holds a ticket may ask for the cancellation just after the job has ended, when the next job is already running. `cancelCurrent()` would then end a job that the caller does not mean, whereas the ticket should make the request harmless. If an implementation ignored its argument and ended whatever runs, the rows as they stand would all still pass, because none of them uses a ticket.

The natural place for the new checks is this table, not a separate test. It already has the stand-in `ffmpeg`, the hooks for the different moments, the expected signal text and the expected files. A second test would have to repeat that setup. So I replace the `bool` with an enum that names the call: `CancelCurrent`, `CancelAll`, `CancelFirst` for ticket 1 and `CancelSecond` for ticket 2.

I considered keeping the `bool` and adding a ticket column in which 0 means no ticket. That permits rows that contradict themselves, such as all jobs together with ticket 1, and two columns would have to be read together to know which call is made. An enum has exactly one meaning per row, and `CancelAll` reads better in a row than a bare `true`. It needs its own `Q_DECLARE_METATYPE`, just as `Moment` does, since the table takes only types of the meta-type system.

The test queues `a` first and `b` second in a fresh queue, and the expected texts already call them 1 and 2, as in "started 2, cancelled 1". Fixed tickets 1 and 2 are therefore safe, and I need not change how the jobs are added. The lambda becomes a `switch` over the call, and the guard on `cancelled` stays, so a signal that is emitted twice still cancels once at most.

For the job that the ticket names, the result should equal that of `cancelCurrent()`. The row "running" expects a count of 1, the text "started 2, cancelled 1, file a.mp4, finished 1, started 1, done 2, file b.mp4, finished 0" and the files `a.avi b.mp4`. The new row "running, its ticket" expects exactly the same with `CancelFirst`. The starting and taken moments get matching rows too, the latter without file and finished signals for job 1.

A child that ignores SIGTERM deserves its own ticket row, because there the job outlives the first request. The present test repeats `cancelCurrent()` for such a child and expects true. I extend this check with `cancel(1)`, which should also be true while job 1 still runs, and it then holds for the existing "deaf, all" row as well. In the new deaf row job 2 has to run and finish afterwards, which `cancelAll()` does not let it do.

The refusals are the more interesting half. A request for ticket 2 while job 1 is taken, starts, runs or has just finished must return false, since job 2 waits at each of these moments. Both jobs then finish: the text is "started 2, done 1, file a.mp4, finished 1, started 1, done 2, file b.mp4, finished 0", the count is 0 and the files are `a.mp4 b.mp4`. The contrast with "between jobs, all" is useful, because there the same moment cancels job 2 and gives 1.

The running case of these refusals needs care. If the child of job 1 simply exited, job 2 might already be running by the time the test thread sees the `ready` file, and `cancel(2)` would rightly succeed. So that child waits with `await go`, and the test calls `letGo("go")` after the request. For the other rows with `WhileItRuns` this call has no effect, because their commands do not wait for that name.

The case that motivates the whole change needs a new moment: job 1 is over and job 2 starts. `jobStarted` carries the number of waiting jobs plus the started one, so in a run of two jobs it gives 2 and then 1. I connect directly and call `cancel` only when the count is 1. With ticket 1 the call must give 0 and job 2 must end as done. An implementation that ignores the ticket would return 1 here, so the comparison of `cancelled` would fail.

I do not add a row with `CancelCurrent` or `CancelSecond` at that new moment. The child of `b` exits at once, and a job that ends by itself just then counts as simply ended, so either verdict would be legitimate and the row would be flaky. The refusal with the old ticket has no such race, because job 1 is already over, whatever the child of job 2 does.

Two other tests have states that the table lacks. In the test of waiting jobs there is a point where ticket 2 runs, 4 waits, 1 is held and 3 has been removed. Cancelling 1, 3, 4 and the unknown 77 must fail there, and both the order "2r4w1h" and the signal text must stay as they are. In the ticket test the job called `dropped` waits behind a running one, so I check that its ticket is refused and that `currentTicket()` is still `running`.

The check on the idle queue gains the ticket as well: before any job is added, `cancel(1)` has to be false, like the two other calls. I leave out ticket 0 in this place, because the declaration of `cancel` says nothing special about it. Some comments also change their meaning, namely the one on `Moment`, the one on the table's columns and the one on later hooks, so I reword them.

No existing expectation is loosened: the eight present rows keep their names, moments, commands, counts, texts and files, and only the second cell changes its type. The library itself is not touched. The main cost is running time, since the new rows each run the queue and the deaf row has to wait until the stubborn child is finally ended. The limit of `endLimitMs` is probably ample for that, as the existing deaf row waits under the same limit.

@@ -114,23 +114,34 @@
         std::exchange(atJobStart, {})();
 }
 
-// When the first job is cancelled, relative to its child process.
+// When the call to cancel comes, relative to the child process of the first of two jobs.
 enum Moment
 {
     WhileItRuns,
     WhileItStarts,
     BeforeItStarts,
-    AfterItsEnd
+    AfterItsEnd,
+    WhileTheNextStarts // the first job is over, the second one is current
 };
 
+// Which call cancels. The two jobs have the tickets 1 and 2.
+enum CancelCall
+{
+    CancelCurrent, // cancelCurrent() of the queue
+    CancelAll, // cancelAll() of the queue
+    CancelFirst, // cancel(1) of the notifier
+    CancelSecond // cancel(2) of the notifier
+};
+
 } // namespace
 
-// Lets Moment be a column of the Cancels table.
+// Let Moment and CancelCall be columns of the Cancels table.
 Q_DECLARE_METATYPE(Moment)
-
-// Whether all are cancelled, what the child of the first job does about its end, how many jobs the call
-// cancels, the signals, all files that are left.
-using Cancels = Table<Moment, bool, QString, int, QString, QString>;
+Q_DECLARE_METATYPE(CancelCall)
+
+// When and by which call is cancelled, what the child of the first job does about its end, how many jobs
+// the call cancels, the signals, all files that are left.
+using Cancels = Table<Moment, CancelCall, QString, int, QString, QString>;
 
 class FFMpegQueueTest : public QObject
 {
@@ -221,6 +232,8 @@
         // The sound file does not exist, so this join ends as nothing.
         dropped = notifier->appendJob({path("a"), path("none.wav"), path("b.mp4"), JoinVideoAndAudio, {}});
         QVERIFY(queue.jobsCount() == 1 && notifier->isPending(dropped));
+        // The dropped job waits, so its ticket cancels neither itself nor the job that runs.
+        QVERIFY(!notifier->cancel(dropped) && notifier->currentTicket() == running);
         ffmpeg.letGo("first");
         // Two jobs are counted now, the running one and the dropped one.
         QTRY_VERIFY(listener.text().endsWith("progress 2 3 5"));
@@ -285,6 +298,11 @@
         QCOMPARE(queue.jobsCount(), 1);
         QTRY_COMPARE(listener.text(), QString("started 4, held 1, removed 3"));
         QVERIFY(!queue.notifier()->isPending(1) && !queue.notifier()->isPending(3));
+        // A ticket cancels only the job that runs: 1 is held, 3 removed, 4 waits, 77 is unknown.
+        for (const quint64 ticket : {1, 3, 4, 77})
+            QVERIFY(!queue.notifier()->cancel(ticket));
+        QCOMPARE(order(), QString("2r4w1h"));
+        QCOMPARE(listener.text(), QString("started 4, held 1, removed 3"));
         // Held ticket 1 keeps its claim; removed ticket 3 has dropped it.
         QVERIFY(!held[1].expired() && held[3].expired());
         QCOMPARE(console.all(),
@@ -404,27 +422,43 @@
         const QString second = ", started 1, done 2, file b.mp4, finished 0";
         const QString nextRuns = "started 2, cancelled 1, file a.mp4, finished 1" + second;
         const QString noneRuns = "started 2, cancelled 2, cancelled 1, file a.mp4, finished 0";
-        // Cancelling the current job leaves job 2 to run and finish.
-        row("running", WhileItRuns, false, dies, 1, nextRuns, "a.avi b.mp4");
-        row("running, all", WhileItRuns, true, obeys, 2, noneRuns, "a.avi b.avi");
-        row("deaf, all", WhileItRuns, true, ignores, 2, noneRuns, "a.avi b.avi");
-        row("starting", WhileItStarts, false, obeys, 1, nextRuns, "a.avi b.mp4");
+        // Cancelling the current job, with or without its ticket, leaves job 2 to run and finish.
+        row("running", WhileItRuns, CancelCurrent, dies, 1, nextRuns, "a.avi b.mp4");
+        row("running, its ticket", WhileItRuns, CancelFirst, dies, 1, nextRuns, "a.avi b.mp4");
+        row("running, all", WhileItRuns, CancelAll, obeys, 2, noneRuns, "a.avi b.avi");
+        row("deaf, its ticket", WhileItRuns, CancelFirst, ignores, 1, nextRuns, "a.avi b.mp4");
+        row("deaf, all", WhileItRuns, CancelAll, ignores, 2, noneRuns, "a.avi b.avi");
+        row("starting", WhileItStarts, CancelCurrent, obeys, 1, nextRuns, "a.avi b.mp4");
+        row("starting, its ticket", WhileItStarts, CancelFirst, obeys, 1, nextRuns, "a.avi b.mp4");
         // Cancelled before its child starts, job 1 gets no file or finished signal.
-        row("taken", BeforeItStarts, false, dies, 1, "started 2, cancelled 1" + second, "a.avi b.mp4");
+        const QString takenOnly = "started 2, cancelled 1" + second;
+        row("taken", BeforeItStarts, CancelCurrent, dies, 1, takenOnly, "a.avi b.mp4");
+        row("taken, its ticket", BeforeItStarts, CancelFirst, dies, 1, takenOnly, "a.avi b.mp4");
         // cancelAll from the start hook runs before jobStarted, which then counts one job.
-        row("taken, all", BeforeItStarts, true, dies, 2, "started 1, cancelled 1, cancelled 2",
+        row("taken, all", BeforeItStarts, CancelAll, dies, 2, "started 1, cancelled 1, cancelled 2",
             "a.avi b.avi");
         const QString firstRuns = "started 2, done 1, file a.mp4, finished 1";
+        const QString bothRun = firstRuns + second;
         // Nothing runs when finished is emitted, so cancelCurrent returns false and counts 0.
-        row("between jobs", AfterItsEnd, false, "exit 0", 0, firstRuns + second, "a.mp4 b.mp4");
+        row("between jobs", AfterItsEnd, CancelCurrent, "exit 0", 0, bothRun, "a.mp4 b.mp4");
         // Only the waiting job 2 is cancelled; job 1 is already done.
-        row("between jobs, all", AfterItsEnd, true, "exit 0", 1, firstRuns + ", cancelled 2", "a.mp4 b.avi");
+        row("between jobs, all", AfterItsEnd, CancelAll, "exit 0", 1, firstRuns + ", cancelled 2",
+            "a.mp4 b.avi");
+        // The ticket of a job that waits cancels nothing, whatever job 1 does meanwhile.
+        row("taken, other ticket", BeforeItStarts, CancelSecond, "exit 0", 0, bothRun, "a.mp4 b.mp4");
+        row("starting, other ticket", WhileItStarts, CancelSecond, "exit 0", 0, bothRun, "a.mp4 b.mp4");
+        row("running, other ticket", WhileItRuns, CancelSecond, "await go", 0, bothRun, "a.mp4 b.mp4");
+        row("between jobs, other ticket", AfterItsEnd, CancelSecond, "exit 0", 0, bothRun, "a.mp4 b.mp4");
+        // Nor does the ticket of a job that is over, even when another job has become the current one.
+        row("between jobs, old ticket", AfterItsEnd, CancelFirst, "exit 0", 0, bothRun, "a.mp4 b.mp4");
+        row("next starts, old ticket", WhileTheNextStarts, CancelFirst, "exit 0", 0, bothRun,
+            "a.mp4 b.mp4");
     }
 
     void jobsAreCancelledInAnyMoment()
     {
         const Moment moment = std::get<0>(Cancels::fetch());
-        const bool all = std::get<1>(Cancels::fetch());
+        const CancelCall call = std::get<1>(Cancels::fetch());
         const QString whenTold = std::get<2>(Cancels::fetch());
         // Each run writes "half" to the output and touches ready; only for a.avi does it then do
         // the row's command, and b finishes at once.
@@ -438,15 +472,36 @@
         Listener listener(queue);
         FFMpegJobWatch watch(&queue);
         QSignalSpy ended(&watch, &FFMpegJobWatch::jobEnded);
-        // Stays -1 until the first hook fires; later ones, such as jobStarted of job 2, change
-        // nothing.
+        // How many jobs the call of this row cancels.
+        const auto callOnce = [&]() -> int {
+            switch (call) {
+            case CancelCurrent:
+                return queue.cancelCurrent();
+            case CancelAll:
+                return queue.cancelAll();
+            case CancelFirst:
+                return queue.notifier()->cancel(1);
+            case CancelSecond:
+                return queue.notifier()->cancel(2);
+            }
+            return -1;
+        };
+        // Stays -1 until the hook first cancels; when its signal comes again, nothing changes.
         int cancelled = -1;
         const auto cancel = [&] {
             if (cancelled < 0)
-                cancelled = all ? queue.cancelAll() : int(queue.cancelCurrent());
+                cancelled = callOnce();
         };
         // An idle queue with no jobs has nothing to cancel.
-        QVERIFY(!queue.cancelCurrent() && queue.cancelAll() == 0);
+        QVERIFY(!queue.cancelCurrent() && queue.cancelAll() == 0 && !queue.notifier()->cancel(1));
+        if (moment == WhileTheNextStarts) {
+            // The count includes the job that starts, so it is 2 for the first job and 1 for the second.
+            const auto cancelAtSecond = [cancel](int count) {
+                if (count == 1)
+                    cancel();
+            };
+            connect(&queue, &FFMpegQueue::jobStarted, this, cancelAtSecond, Qt::DirectConnection);
+        }
         if (moment == BeforeItStarts)
             atJobStart = cancel;
         if (moment == WhileItStarts)
@@ -460,7 +515,8 @@
             QTRY_VERIFY(ffmpeg.hasFile("ready"));
             cancel();
             if (whenTold.startsWith("trap ''")) // lives on for a while, so it is the same job
-                QVERIFY(queue.cancelCurrent()); // once more does no harm
+                QVERIFY(queue.cancelCurrent() && queue.notifier()->cancel(1)); // once more does no harm
+            ffmpeg.letGo("go"); // ends the child that the ticket of the other job has left alone
         }
         QTRY_COMPARE_WITH_TIMEOUT(listener.text(), std::get<4>(Cancels::fetch()), endLimitMs);
         QCOMPARE(cancelled, std::get<3>(Cancels::fetch()));
